When the mission details parser tests fail, they say too little. If a route that should parse gives no result, the failure does not say whether the parser refused it for its size. If input that should be rejected parses anyway, the failure does not show what came out. The tests also ignore the reason the parser can report for a refusal. Make these failures explain themselves, check that the malformed inputs are not reported as too large, and check that a route whose declared size is just above the entry limit is reported as such.

The three test functions judge the parser's optional result as a plain boolean. In waypoints() and pointLabels() a missing result stops at QVERIFY(data), before QCOMPARE can print anything useful. The output then says only that data was false. In absent() the situation is reversed: the optional is consumed inside the QVERIFY expression, so if the parser accepts bad input, whatever it produced is lost.

The parser already offers more than that. Both parse and parseWpmlXml take an optional KmzOverLimit pointer, which tells a route larger than the readers take from one that is no mission. None of these calls passes it. A regression that labels a malformed file as too large would therefore go unnoticed here, and so would one that drops the reason for a route that really is too large. That distinction matters because the reason has a text meant for the logs and the details.

I want one helper that turns a result and its reason into text, and I want all the checks to use it. It fits beside describePois, since it can reuse that function and describeWaypoints for a present result. For an absent result it uses kmzOverLimitText. That function returns an empty string for KmzOverLimit::none, so the helper needs a separate sentence for that case; otherwise the message would end in a dangling colon. Writing a separate message at each check would be possible, but the present and absent cases would soon be worded differently.

The helper has to accept the optional itself and not a MissionDetailsData reference. QVERIFY2 may evaluate its description even when the condition holds, and in absent() the expected state is an empty optional. Dereferencing it in the argument would be undefined behaviour on the passing path. With the test for data inside the helper, the same call is safe in both directions. Each function also starts its variable at KmzOverLimit::none, so its value is defined even if the parser writes to it only when a limit is hit.

Take a placemark at 8,47 that should parse. If the parser returned nothing for it, waypoints() would today report only a false data. With the helper it reports "no result, and no reader limit given as the reason", or the limit's own text if one was set. Conversely, if absent() received a result holding that waypoint as number 1, today's check would only say that the negated call was false. The new message reads "parsed waypoints [1:47,8], points of interest []", which shows at once what slipped through.

For the size limit I prefer a separate test function to another row in the data for absent(). Those inputs should all leave the reason at none, while this one must set entrySize, so sharing the table would need an extra column on every row. The fixture is a small archive with a single route entry, because KmzBuilder::withDeclaredSize changes the first entry only. I first parse the archive unchanged, so that a fixture that is broken for some other reason cannot pass as a size refusal. The declared size is then set to kKmzMaxEntryBytes + 1, which is 67108865 bytes. The archive reader refuses a declared size above the cap before it allocates anything, so the test stays cheap and needs no 64 MB of content.

The other reason, nodeCount, stays out of this test. The threshold behind it is not in the headers I rely on, and guessing a document size that crosses it would make the test fragile. I also compare the enum value and not its text, so rewording the log message later does not break the test.

The existing expectations stay as they are: the same inputs are parsed and the same rendered strings are compared. What becomes stricter is absent(), which now also requires KmzOverLimit::none. That should hold for the parser as it stands, because its contract keeps too large and not a mission apart.

@@ -44,6 +44,18 @@
     return out.join(QLatin1Char(';'));
 }
 
+// What the parser returned, for failure messages: the parsed points, or why there are none.
+QString describeResult(const std::optional<MissionDetailsData> &data, KmzOverLimit overLimit)
+{
+    if (data) {
+        return QStringLiteral("parsed waypoints [%1], points of interest [%2]")
+            .arg(describeWaypoints(*data), describePois(*data));
+    }
+    if (overLimit == KmzOverLimit::none)
+        return QStringLiteral("no result, and no reader limit given as the reason");
+    return QStringLiteral("no result, over a reader limit: %1").arg(kmzOverLimitText(overLimit));
+}
+
 } // namespace
 
 class TestKmzMissionDetailsParser : public QObject {
@@ -56,6 +68,7 @@
     void pointLabels();
     void absent_data();
     void absent();
+    void oversizedRoute();
 };
 
 void TestKmzMissionDetailsParser::waypoints_data()
@@ -109,8 +122,10 @@
 {
     QFETCH(QByteArray, placemarks);
     QFETCH(QString, expected);
-    const auto data = KmzMissionDetailsParser::parse(KmzBuilder::mission(KmzBuilder::waylines(placemarks)));
-    QVERIFY(data);
+    KmzOverLimit overLimit = KmzOverLimit::none;
+    const auto data =
+        KmzMissionDetailsParser::parse(KmzBuilder::mission(KmzBuilder::waylines(placemarks)), &overLimit);
+    QVERIFY2(data, qPrintable(describeResult(data, overLimit)));
     QCOMPARE(describeWaypoints(*data), expected);
 }
 
@@ -139,8 +154,9 @@
 {
     QFETCH(QByteArray, placemarks);
     QFETCH(QString, expected);
-    const auto data = KmzMissionDetailsParser::parseWpmlXml(KmzBuilder::waylines(placemarks));
-    QVERIFY(data);
+    KmzOverLimit overLimit = KmzOverLimit::none;
+    const auto data = KmzMissionDetailsParser::parseWpmlXml(KmzBuilder::waylines(placemarks), &overLimit);
+    QVERIFY2(data, qPrintable(describeResult(data, overLimit)));
     QCOMPARE(describePois(*data), expected);
 }
 
@@ -161,7 +177,28 @@
 void TestKmzMissionDetailsParser::absent()
 {
     QFETCH(QByteArray, kmz);
-    QVERIFY(!KmzMissionDetailsParser::parse(kmz));
+    KmzOverLimit overLimit = KmzOverLimit::none;
+    const auto data = KmzMissionDetailsParser::parse(kmz, &overLimit);
+    QVERIFY2(!data, qPrintable(describeResult(data, overLimit)));
+    // These inputs are malformed or hold no route; none of them is too large.
+    QVERIFY2(overLimit == KmzOverLimit::none, qPrintable(describeResult(data, overLimit)));
+}
+
+void TestKmzMissionDetailsParser::oversizedRoute()
+{
+    // The route is the only entry, so it is the one whose declared size changes.
+    const QByteArray kmz = KmzBuilder()
+                               .add(QStringLiteral("wpmz/waylines.wpml"),
+                                    KmzBuilder::waylines(KmzBuilder::placemark("8,47")))
+                               .build();
+    // The same archive parses with its true size, so only the declared size can be the cause.
+    QVERIFY(KmzMissionDetailsParser::parse(kmz));
+
+    KmzOverLimit overLimit = KmzOverLimit::none;
+    const auto data = KmzMissionDetailsParser::parse(
+        KmzBuilder::withDeclaredSize(kmz, static_cast<quint32>(kKmzMaxEntryBytes + 1)), &overLimit);
+    QVERIFY2(!data, qPrintable(describeResult(data, overLimit)));
+    QVERIFY2(overLimit == KmzOverLimit::entrySize, qPrintable(describeResult(data, overLimit)));
 }
 
 QTEST_GUILESS_MAIN(TestKmzMissionDetailsParser)
